The turn timer tests say too little about a turn that is restored partway through. The dedicated case checks the ring at the moment the timer starts and stops there, so a timer that forgot the elapsed time after its first fill would still pass it. Please cover how such a turn carries on: the ring advances from the restored point, the turn lasts just for the time left, real time still counts under a changed time scale, a restored turn takes over from a running timer, and one restored in its last fifth of a second shows a full ring and then ends.

The existing restored-turn case ends at EXPECT_DOUBLE_EQ(fill(), 5 / 12.8), which is read straight after StartTimer and before any frame has been ticked. It proves that the elapsed time reaches the first fill, but not that the timer keeps using it. StartTimer is declared as running over bettingTime seconds of real time, from _time seconds in, so the elapsed argument should shape the whole turn and not just its first picture.

A concrete fault shows the gap. Suppose the timer set its first fill from _time and then counted from zero. For StartTimer(13, 5) the first fill would still be 5 / 12.8, about 0.391, and the present check would pass. After four seconds of 0.05 s frames that faulty ring would stand at 3.95 / 12.8, about 0.309, so it would have moved backwards. The right value is 8.95 / 12.8, about 0.699. The new case checks that value, so it separates the two behaviours.

The 8.95 follows from what the real-time case already says: after 4.0 s it expects 3.95 / 7.8, because the ring lags a frame behind the time. I use the same run_for(4.0, 0.05) so that the number of frames matches that established check, and I simply add the five seconds already gone. The 1e-9 tolerance can then stay as tight as it is there.

The end of the turn needs its own checks, because a correct ring does not prove a correct deadline. After another 3.9 s the restored turn stands at 12.9 of 13 seconds and IsTimer must still be true. A further 0.25 s takes it to 13.15 s, and IsTimer must be false. I keep both points away from exactly 13, since repeated additions of 0.05 make a check on the boundary itself fragile. One more tick must then leave the ring at 0, as the file comment says that dropping IsTimer empties it.

For the time scale I choose 4 rather than repeat a slow one. A timer that wrongly counted scaled time would have gone through sixteen seconds on top of the five after four real seconds, which is past the 13-second total, so IsTimer would already be false. Counted in real time, the turn is still running and its fill is again 8.95 / 12.8. That makes the restored turn sensitive to being cut short as well as to being stretched.

Replacement deserves a restored variant too, because the neighbouring case brings in a fresh turn with no elapsed time. Here a timer of 8 seconds has run for 1.5 s, so its ring is a little under 0.2 full, when StartTimer(13, 5) takes over. The first handle must have stopped, the second must be running, and the ring must show 5 / 12.8 without waiting for a tick. After one more second at 60 frames per second the expected fill is (6 - frame_60) / 12.8, with the same lag and the same 1e-6 tolerance as the fresh-turn case.

The last edge is a turn restored when the ring should already be full. With StartTimer(8, 7.9) the plain division gives 7.9 / 7.8, which is above 1, so the fill has to be held at 1; the image probably does that itself, since its fill amount is documented as 0..1. This differs from the too-short turn next to it, where the divisor is negative. The turn is not over yet at 7.9 s, so IsTimer must be true at the start, false after 0.25 s, and the ring empty one tick later.

I considered extending the existing restored-turn case instead, but separate cases name the behaviour that breaks and leave the present checks as they are. I also considered a helper that computes the expected fill, but the surrounding cases write their quotients out, and literal numbers keep the expectation independent of any shared formula. Besides the new cases, only the file comment needs a sentence saying that a restored turn lasts for the rest of its time.

@@ -3,7 +3,8 @@
  * image. The fixture seats a player and raises IsTimer, a test starts the timer with a total and
  * an elapsed time, and the frame loop then moves it on. By these expectations the fill is the
  * elapsed time over the total less 0.2 seconds. IsTimer ties timer and ring together: it drops
- * when the time runs out, and dropping it empties the ring.
+ * when the time runs out, and dropping it empties the ring. A restored turn starts with some of its
+ * time already gone and lasts only for the rest.
  */
 #include "tests/table_seats/seat_fixture.h"
 
@@ -29,6 +30,18 @@
     EXPECT_DOUBLE_EQ(fill(), 5 / 12.8);
 }
 
+TEST_F(TurnTimer, ARestoredTurnRunsOnlyForTheTimeLeft) {
+    ring().StartTimer(13, 5);
+    run_for(4.0, 0.05);
+    EXPECT_NEAR(fill(), 8.95 / 12.8, 1e-9) << "on from the five seconds, a frame behind the time";
+    run_for(3.9, 0.05);
+    EXPECT_TRUE(ring().IsTimer) << "still running at 12.9 s";
+    run_for(0.25, 0.05);
+    EXPECT_FALSE(ring().IsTimer) << "the eight seconds left have run out";
+    loop.tick(0.05);
+    EXPECT_EQ(fill(), 0);
+}
+
 TEST_F(TurnTimer, TheRingIsFullAFifthOfASecondEarlyAndEndsWithTheTime) {
     ring().StartTimer(8, 0);
     run_for(7.7, 0.05);
@@ -52,6 +65,15 @@
     EXPECT_FALSE(ring().IsTimer);
 }
 
+TEST_F(TurnTimer, ARestoredTurnAlsoRunsInRealTime) {
+    loop.time().set_time_scale(4);
+    ring().StartTimer(13, 5);
+    run_for(4.0, 0.05);
+    // In scaled time 5 + 16 seconds would be gone, which is past the end of the turn.
+    EXPECT_TRUE(ring().IsTimer);
+    EXPECT_NEAR(fill(), 8.95 / 12.8, 1e-9);
+}
+
 TEST_F(TurnTimer, ClearingIsTimerEmptiesTheRing) {
     auto timer = ring().StartTimer(8, 0);
     run_for(1);
@@ -71,6 +93,17 @@
     EXPECT_NEAR(fill(), (1 - frame_60) / 7.8, 1e-6);
 }
 
+TEST_F(TurnTimer, ARestoredTurnReplacesTheTimerStillRunning) {
+    auto first = ring().StartTimer(8, 0);
+    run_for(1.5);
+    auto second = ring().StartTimer(13, 5);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
+    EXPECT_DOUBLE_EQ(fill(), 5 / 12.8) << "the ring jumps to the restored turn at once";
+    run_for(1);
+    EXPECT_NEAR(fill(), (6 - frame_60) / 12.8, 1e-6);
+}
+
 TEST_F(TurnTimer, ItSwitchesTheBusyIndicatorOff) {
     std::vector<bool> busy;
     auto& list = *canvas.find("PlayerMatchSFXList")->get<PlayerMatchSFXList>();
@@ -85,6 +118,17 @@
     EXPECT_EQ(busy, std::vector<bool>{false});
 }
 
+TEST_F(TurnTimer, ATurnRestoredInItsLastFifthOfASecondShowsAFullRingAndEnds) {
+    // 7.9 / 7.8 is above 1, but a ring can't be more than full.
+    ring().StartTimer(8, 7.9);
+    EXPECT_EQ(fill(), 1);
+    EXPECT_TRUE(ring().IsTimer) << "a tenth of a second is left";
+    run_for(0.25, 0.05);
+    EXPECT_FALSE(ring().IsTimer);
+    loop.tick(0.05);
+    EXPECT_EQ(fill(), 0);
+}
+
 TEST_F(TurnTimer, ATurnTooShortForTheEarlyFillShowsAFullRing) {
     ring().StartTimer(0.1, 0);
     // 0.1 - 0.2 is negative, so the usual division can't give this fill.
